The code that reads the lexicon files states its word-length limit in three separate comparisons, one of them in a different form from the other two. It also tracks the end of the file in a flag that the word itself already answers. Please simplify this so that the limit is decided in one place and the end of input has one representation. Stored entries, counts and trace messages must stay as they are.

ReadWord and Load share a rule that neither of them states completely. ReadWord appends a byte while word.size() <= kLongestWord, so an overlong word ends up exactly one byte above the limit. Load then tests key.size() > kLongestWord and the same for value. These comparisons only work as a pair: if someone changed the one in ReadWord to a plain <, no word could ever exceed the limit, and Load would store truncated words without a trace. In addition, kLongestWord is just another name for kLongestSpoken.

The any flag is a second redundancy. The first byte that is not white space is always appended, because an empty word is below the limit, so any is true exactly when word is not empty. Load already relies on this for the second word of a pair, where it ignores the returned bool and tests value.empty(). The same fact is therefore expressed in two ways within one loop.

I put the limit into a small predicate, IsTooLong, which compares against kLongestSpoken directly. ReadWord appends only while the word is not yet too long, and Load asks the same question about key and value. ReadWord then returns the word itself, with an empty string meaning the end of the file. Keeping the output parameter and returning !word.empty() would also work, but it would still give callers two answers to one question. The cost of returning by value is that the two string buffers are no longer reused between pairs. Each string holds at most 101 bytes, so I accept that for a file loader. With both outcomes of the length check in an if and else, the continue goes away too.

The boundary has to stay where it is. A word of 100 bytes is kept whole and stored, both now and afterwards. A word of 5000 bytes is cut to 101 bytes today, and the pair is counted, traced as too long and skipped; with IsTooLong the append also stops at 101 bytes and the outcome is the same. For the input "a b c", the present loop stores a with b, then stores c with an empty value, traces the invalid format message with the number 2, and reports a count of 2. The new loop does the same, because the second ReadWord for c returns an empty string.

The loop condition also tests in today, which matters only when the file did not open, since ReadWord reads through istreambuf_iterator and never changes the stream state. A file buffer that is not open yields no characters, so the first key is empty, the loop body does not run, and the open error and the count of 0 are still traced. The signatures of LoadAbbreviations and LoadExceptions stay the same, so the front end, the benchmark and the tests that call them need no change. Tests should pin down words of 100 and 101 bytes in both key and value position, a lone last key, and a missing file.

@@ -14,22 +14,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A word longer than one token may speak is never stored; it is kept only
-// as far as needed to know that it is too long.
-constexpr std::size_t kLongestWord = kLongestSpoken;
+// A word longer than one token may speak is never stored; ReadWord keeps it
+// only as far as needed for this to be true.
+bool IsTooLong(const std::string& word) { return word.size() > kLongestSpoken; }
 
-// The next word, skipping white space before it; false at end of file.
-bool ReadWord(std::istream& in, std::string& word) {
-  word.clear();
+// The next word, skipping white space before it; empty at end of file.
+std::string ReadWord(std::istream& in) {
+  std::string word;
   std::istreambuf_iterator<char> it(in);
   const std::istreambuf_iterator<char> end;
   while (it != end && IsSpace(*it)) ++it;
-  bool any = false;
   for (; it != end && !IsSpace(*it); ++it) {
-    any = true;
-    if (word.size() <= kLongestWord) word += *it;
+    if (!IsTooLong(word)) word += *it;
   }
-  return any;
+  return word;
 }
 
 struct LexiconFile {
@@ -51,17 +49,15 @@
   std::ifstream in(home / file.path, std::ios::binary);
   if (!in) TraceLine(file.openError);
   long count = 0;
-  std::string key;
-  std::string value;
-  while (in && ReadWord(in, key)) {
+  for (std::string key = ReadWord(in); !key.empty(); key = ReadWord(in)) {
     ++count;
-    ReadWord(in, value);
+    const std::string value = ReadWord(in);
     if (value.empty()) TraceLine("Invalid exceptions file format at line " + std::to_string(count));
-    if (key.size() > kLongestWord || value.size() > kLongestWord) {
+    if (IsTooLong(key) || IsTooLong(value)) {
       TraceLine("Lexicon word too long at line " + std::to_string(count));
-      continue;
+    } else {
+      lexicon.Insert(key, value);
     }
-    lexicon.Insert(key, value);
   }
   TraceLine("Loaded " + std::to_string(count) + file.counted);
 }
